When an opener of a GSP record sets a label text, or puts the inspector entry into a row cell, under a name the layout does not have, the record still opens and the text is simply absent from the paper. Nothing says why. We want a warning in the program's log that identifies the layout and the missing name, without writing the text itself, and with the printed result unchanged.

The callback in GspShow walks texts and hands each pair to p.setText, which by its declared contract does nothing when the layout has no such label. GspRowInspector has the same weakness with its cell argument. It looks up any existing rule with ItemPrint.value(cell), which gives an empty function for an unknown name, and then binds a new handler under that name. ItemPrint is keyed by item name, so a handler for a cell that does not exist is probably never called. In both places a misspelt or outdated name costs the record a text, and no trace of the cause remains.

I want the check where a name supplied from outside meets the finished layout. p.Report.item(name) answers exactly that question, because it returns the item or a null pointer, and p is available in both places. Making setText itself warn is not an option: it belongs to every builder, and the heading code relies on labels being skipped when a layout lacks them, so a general warning would report normal behaviour. An assertion or an early return would be too strong, since a record with one missing text is still worth showing. A small file-local helper that calls qWarning and returns leaves the rest of the flow alone.

Suppose the layout is named QuickReprk and has lAcceptManrk, but the pair in texts says lAcceptManrx. Today setText ignores the pair and the column stays without its text. With the check, the print is the same, but the log holds: GSP layout QuickReprk has no item "lAcceptManrx": its text is not printed. With the correct name lAcceptManrk, item returns a pointer, the helper returns at once and the text is set as before. Similarly, GspRowInspector called with viewChkMan false and a cell WChk_Men that the layout lacks produces a warning that the inspector entry is not printed, whereas WChk_Man produces none.

In GspRowInspector the check belongs after the early return for viewChkMan. In that mode the function changes nothing and loses no entry, so a warning about a lost entry would be false. In GspShow the check runs inside the callback, so it applies only when a print is really opened; a record without rows gets its usual message and no warning. The message carries the layout name, the item name and the consequence, but not the text, because an inspector entry is a person's name and has no place in a log.

A test can call GspShow with one known and one unknown label and expect exactly one warning, naming the unknown one, while the known label still receives its text. A second test can call GspRowInspector with an unknown cell in both modes and expect the warning only when viewChkMan is false. The layout name comes from Report.Def.Name, which the layout code probably fills from the spec's Name; that is worth confirming in the same test.

@@ -9,9 +9,27 @@
  */
 #include "printing/builders/trpt_gsp_f.h"
 
+#include <QDebug>
+
 #include "printing/builders/trpt_gsp_common.h"
 
 namespace printing {
+
+namespace {
+
+// Labels and cells are named by hand where a record is opened, and a name the layout lacks is
+// passed over without a word: the record prints and only the text is missing. This leaves a trace
+// of it in the log and changes nothing on the print. The text itself is kept out of the message,
+// as it is often a person's name.
+void WarnMissingItem(TLayoutPrint& p, const QString& name, const char* effect)
+{
+    if (p.Report.item(name))
+        return;
+    qWarning("GSP layout %s has no item \"%s\": %s", qUtf8Printable(p.Report.Def.Name), qUtf8Printable(name),
+             effect);
+}
+
+} // namespace
 
 // Two kinds of suffix and prefix meet here: n ends the footer label names, prefix begins the cell
 // names. For QuickReprk both are "rk", giving lRptManrk and rkMaterial_ID; QuickRepIn has an empty
@@ -67,8 +85,11 @@
     // this callback may run only while ShowStatLayout is running; keeping it for later would need
     // copies.
     return ShowStatLayout(spec, std::move(rows), heading, [&texts, &more](TLayoutPrint& p) {
-        for (const auto& [label, text] : texts)
+        for (const auto& [label, text] : texts) {
+            // setText skips an unknown label silently.
+            WarnMissingItem(p, label, "its text is not printed");
             p.setText(label, text);
+        }
         // The default argument is an empty function, and calling one throws
         // std::bad_function_call.
         if (more)
@@ -100,6 +121,8 @@
 {
     if (viewChkMan)
         return;
+    // Only here, past the return above: with the stored inspector no entry can get lost.
+    WarnMissingItem(p, cell, "the inspector entry is not printed");
     // Printed after the cell's own rule: the entry stands on every line.
     const auto rule = p.Report.ItemPrint.value(cell);
     // The function runs later, while lines are printed, so it holds its own copies of the rule and
